When a check on the sample archive fails, the test log rarely says why. The standard error of pdftoppm and pdftotext is dropped, a tool that cannot be started looks like a tool that rejects a file, and a failing duplicate is not named. A failed check on opening a document, on the first answer of the rules or on a duplicate should log the commands, how they ended and the data that was compared. A tool that does not run must fail the opening check even for damaged and encrypted documents. Passing tests should log nothing extra.

These tests judge PDFs by running pdftoppm and pdftotext as child processes, so a failure can come from the document, from the rules or from the tool. The log should let a maintainer tell these apart without rerunning commands by hand. At present it mostly cannot, because the information is thrown away in gestartet before any check sees it.

An Ausgabe holds an exit code and the standard output, nothing else. Standard error is never read, although that is where command-line tools normally explain a refusal. When waitForFinished returns false, the result is status -1 with empty text, whether the program is missing or has hung for 60 seconds. QProcess knows the difference and offers it through errorString, but the object is destroyed when gestartet returns.

The member function text narrows this further. It returns only the text field, so even the -1 is lost. A missing pdftotext, a refused file and a page without letters all arrive at the caller as a QByteArray without visible characters.

That has a consequence beyond poor messages. For a document that counts as kaputt, the opening test expects a status other than 0 and no visible characters. If pdftotext cannot be started, its text is empty, sichtbare gives 0 and the check is satisfied. The same holds for a pdftoppm call that ends with -1: the comparison of bild.status == 0 with !kaputt is false against false, and there are no PNG files. The row passes although no tool has looked at the file.

I therefore give Ausgabe a third field, befund, which gestartet fills with the command line, the way the process ended and its standard error. For a process that does not finish, errorString takes the place of the exit code. A crash is named as such, because an exit code is not meaningful after one. The values of status and text stay exactly as they are, so existing comparisons on them keep their meaning.

To make the befund of pdftotext available, I add a member function ausgelesen that returns the whole Ausgabe, and text becomes a thin wrapper around it. Changing the return type of text itself would also work, but a caller that only wants the bytes would then have to pick out the field each time. The arguments of the call stay the same, including the limit of two pages.

The next question is how to get this into the log. QVERIFY2 takes a message, but turning each QCOMPARE into a QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and every message would have to be repeated per check. Logging unconditionally would bury a real failure under output from every passing row.

A scope guard fits better. wennDurchgefallen takes a function that builds the report and calls it only if QTest::currentTestFailed() is true when the guard goes out of scope. A failing QCOMPARE or QVERIFY returns from the test function, so the guard runs directly afterwards and its report follows the failure message. Since the report is built only in that case, a passing row neither formats nor prints it. The guard has to be declared after the values it captures by reference, because locals are destroyed in reverse order.

In the opening test, both tools now run before the first check, and the guard reports both of them. I add two checks that neither status is -1. They do not ask whether a broken file is accepted or refused; they only require that a tool has answered. The comparisons of exit code, page count and visible characters remain as they are, and the character count now uses the output that is already in hand.

Take an encrypted document on a machine where pdftotext cannot be started. Today the status of -1 vanishes in text, zeichen is 0 and that part of the row passes. With the new check, QVERIFY(lesung.status != -1) fails, and the log shows the pdftotext command line followed by "did not finish:" and the reason from QProcess. Where the tool runs and refuses the file with exit code 1, for example, the row passes as before and stays silent.

For the rules, the useful evidence is what they were given. Their answer is derived from layout and keywords, so a wrong title may well be caused by line breaks in the extracted text. The report therefore holds the befund of pdftotext, the first answer as compact JSON and the first 1400 characters of the text with its line breaks intact. That is the same limit the prompt uses, so the log shows neither less nor more of the document than the rules receive.

The duplicates have a different problem. The checks run in a loop, and the comparison of bytes yields only two booleans, so a failure shows neither which pair is concerned nor where the files part. Comparing the two texts is little better, because Qt Test shortens long values and may print just their common beginning. I name both paths and add ersterUnterschied, which gives the position of the first difference and up to 40 bytes of each side from there.

For "abc" and "abd" it returns a text saying that they differ from byte 2 on, with "c" and "d" as the excerpts. If one value is a prefix of the other, as with "abc" and "abcd", the position is 3 and the first excerpt is empty. Equal values need their own wording, because a newly saved document is wrong precisely when its bytes are identical to those of its source. The excerpts go through QDebug::toString, which escapes unprintable bytes, so compressed PDF data does not garble the log.

No separate test for the helpers seems worthwhile, as they only describe failures that other checks detect. What has to hold is that all existing comparisons still judge the same values, and they do: the loop reads the bytes and texts into locals first and then compares those. The two new status checks need only what the rows for readable documents already require, namely that both tools are installed and finish within the time limit.

@@ -14,13 +14,17 @@
 #include "regeln.h"
 #include "vorlagen.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace vorfuehrung;
@@ -52,21 +56,52 @@
 }
 
 // Exit code and standard output of a child process. Status -1 means it did not finish in time or
-// did not start.
+// did not start. The befund is for the log of a failed test: the command line, how the process
+// ended and what it wrote to standard error.
 struct Ausgabe {
     int status;
     QByteArray text;
+    QString befund;
 };
 
 Ausgabe gestartet(const QString &programm, const QStringList &argumente)
 {
+    const QString aufruf = programm + u' ' + argumente.join(u' ');
     QProcess prozess;
     prozess.start(programm, argumente);
     // Waits at most 60 s. A process that hangs or cannot be started yields status -1 and empty
-    // text.
+    // text; the error string in the befund tells the two apart.
     if (!prozess.waitForFinished(60'000))
-        return {-1, {}};
-    return {prozess.exitCode(), prozess.readAllStandardOutput()};
+        return {-1, {}, u"%1\n  did not finish: %2"_s.arg(aufruf, prozess.errorString())};
+    // After a crash the exit code means nothing, so the befund does not give it.
+    const bool abgestuerzt = prozess.exitStatus() == QProcess::CrashExit;
+    const QString ende = abgestuerzt ? u"crashed"_s : u"exit code %1"_s.arg(prozess.exitCode());
+    const QString meldungen = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+    return {prozess.exitCode(), prozess.readAllStandardOutput(),
+            u"%1\n  %2, standard error: \"%3\""_s.arg(aufruf, ende, meldungen)};
+}
+
+// Tells where two byte sequences part, with up to 40 bytes of each from there on. QCOMPARE shortens
+// long values and may show only their common beginning. Unprintable bytes are escaped.
+QString ersterUnterschied(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return u"identical, %1 bytes"_s.arg(a.size());
+    const qsizetype stelle = std::ranges::mismatch(a, b).in1 - a.begin();
+    return u"differ from byte %1 on: %2 / %3"_s.arg(QString::number(stelle), QDebug::toString(a.mid(stelle, 40)),
+                                                    QDebug::toString(b.mid(stelle, 40)));
+}
+
+// Returns a guard that logs the text made by bericht when it goes out of scope, but only if the
+// running test has failed by then. A failed check returns from the test function, so the text
+// follows the failure message. Declare the guard after everything that bericht refers to.
+template<typename Bericht>
+[[nodiscard]] auto wennDurchgefallen(Bericht bericht)
+{
+    return qScopeGuard([bericht] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << bericht();
+    });
 }
 
 // Counts characters after removing every whitespace character, so line breaks and spacing from
@@ -116,6 +151,7 @@
 
 private:
     [[nodiscard]] QString datei(const Vorlage &vorlage) const;
+    [[nodiscard]] Ausgabe ausgelesen(const Vorlage &vorlage) const;
     [[nodiscard]] QByteArray text(const Vorlage &vorlage) const;
 
     QTemporaryDir m_ordner;
@@ -138,11 +174,17 @@
     return quelleVon(m_ordner.path()) + u'/' + pfad;
 }
 
+Ausgabe TestArchiv::ausgelesen(const Vorlage &vorlage) const
+{
+    // Extracts the first two pages (-l 2) as UTF-8 to standard output ("-").
+    return gestartet(u"pdftotext"_s, {u"-l"_s, u"2"_s, u"-enc"_s, u"UTF-8"_s, datei(vorlage), u"-"_s});
+}
+
 QByteArray TestArchiv::text(const Vorlage &vorlage) const
 {
-    // Extracts the first two pages (-l 2) as UTF-8 to standard output ("-"). A timeout gives an
-    // empty result, which counts as no text.
-    return gestartet(u"pdftotext"_s, {u"-l"_s, u"2"_s, u"-enc"_s, u"UTF-8"_s, datei(vorlage), u"-"_s}).text;
+    // A timeout gives an empty result, which counts as no text. Callers that must tell the two
+    // apart use ausgelesen.
+    return ausgelesen(vorlage).text;
 }
 
 void TestArchiv::zweiLaeufeGleicheBytes()
@@ -178,6 +220,12 @@
     // into the temporary folder.
     const Ausgabe bild =
         gestartet(u"pdftoppm"_s, {u"-r"_s, u"20"_s, u"-png"_s, datei(vorlage), bilder.filePath(u"s"_s)});
+    const Ausgabe lesung = ausgelesen(vorlage);
+    const auto bericht = wennDurchgefallen([&] { return u"%1\n%2"_s.arg(bild.befund, lesung.befund); });
+    // Both tools must have run. Otherwise a missing tool would pass for one that refuses a broken
+    // file.
+    QVERIFY(bild.status != -1);
+    QVERIFY(lesung.status != -1);
     // Exit code 0 is expected exactly when the file is not broken.
     QCOMPARE(bild.status == 0, !kaputt);
     // A duplicate (von set) is expected to have one page. Any other template has as many pages as
@@ -188,7 +236,7 @@
     // layer is marked as shifted (ebeneVerschoben).
     const bool ohneText =
         kaputt || vorlage.machart == Machart::leer || (vorlage.machart == Machart::bild && !vorlage.ebeneVerschoben);
-    const qsizetype zeichen = sichtbare(text(vorlage));
+    const qsizetype zeichen = sichtbare(lesung.text);
     // Documents with text must give at least 120 visible characters; the count itself is the
     // failure message.
     QVERIFY2(ohneText ? zeichen == 0 : zeichen >= 120, qPrintable(QString::number(zeichen)));
@@ -207,8 +255,15 @@
 {
     QFETCH(qsizetype, zeile);
     const Vorlage &vorlage = m_vorlagen.at(zeile);
-    const QString gelesen = QString::fromUtf8(text(vorlage));
+    const Ausgabe lesung = ausgelesen(vorlage);
+    const QString gelesen = QString::fromUtf8(lesung.text);
     const QJsonObject antwort = antwortAuf(prompt(gelesen));
+    // The text is logged as far as the prompt holds it, with its line breaks, because the rules go
+    // by the layout.
+    const auto bericht = wennDurchgefallen([&] {
+        const QString json = QString::fromUtf8(QJsonDocument(antwort).toJson(QJsonDocument::Compact));
+        return u"%1\nfirst answer: %2\ntext in the prompt:\n%3"_s.arg(lesung.befund, json, gelesen.left(1400));
+    });
     // For the template whose path holds "2023_05_17", the date must come from the file name, not
     // from the text. The answer's datum must be empty so that empty plus vorlage.datum equals
     // vorlage.datum; any date in the answer would make the joined string differ.
@@ -244,11 +299,22 @@
         ++kopien;
         // The original is found by its path and must exist in the list.
         const auto urbild = std::ranges::find(m_vorlagen, vorlage.von, &Vorlage::pfad);
-        QVERIFY(urbild != m_vorlagen.end());
+        QVERIFY2(urbild != m_vorlagen.end(),
+                 qUtf8Printable(u"%1 has no original %2"_s.arg(vorlage.pfad, vorlage.von)));
+        const QByteArray eigeneBytes = bytes(datei(vorlage));
+        const QByteArray urBytes = bytes(datei(*urbild));
+        const Ausgabe eigene = ausgelesen(vorlage);
+        const Ausgabe urspruengliche = ausgelesen(*urbild);
+        // The checks alone do not say which pair of the loop has failed, nor where the two part.
+        const auto bericht = wennDurchgefallen([&] {
+            return u"%1, made from %2\nbytes: %3\ntext: %4\n%5\n%6"_s.arg(
+                vorlage.pfad, vorlage.von, ersterUnterschied(eigeneBytes, urBytes),
+                ersterUnterschied(eigene.text, urspruengliche.text), eigene.befund, urspruengliche.befund);
+        });
         // The bytes are identical only for Machart::kopie; other duplicates differ in bytes. Every
         // duplicate must still give the same extracted text as its original.
-        QCOMPARE(bytes(datei(vorlage)) == bytes(datei(*urbild)), vorlage.machart == Machart::kopie);
-        QCOMPARE(text(vorlage), text(*urbild));
+        QCOMPARE(eigeneBytes == urBytes, vorlage.machart == Machart::kopie);
+        QCOMPARE(eigene.text, urspruengliche.text);
     }
     // The archive holds exactly three duplicates.
     QCOMPARE(kopien, 3);
